The audio editor reads a popup frame's choice while its drop-down is closing, but the silence frame test looks at `Tag` only after the click has returned. An Apply that closed the drop-down first and set `Tag` afterwards would pass the test, yet the editor would do nothing. The test should judge `Tag` as it stands at the moment of closing, for both Apply and Cancel. Cancel should also be tried with valid seconds typed in. The volume frame follows the same Apply and Cancel contract and needs the same coverage here. Existing checks stay.

The weakness is one of timing. The silence test clicks `btOK` and then, on the next line, expects `f->Tag` to be 2. By then the click has been fully handled, the drop-down is closed and anything `Apply` does has happened. The editor does not get to wait that long: the owner of a `TPopupForm` reads the frame when the drop-down closes, and the hook for that is `OnFormPopupDeactivate`. The test never sets this hook, so it observes a later moment than the one that matters.

A concrete case shows the gap. Suppose `Apply` called `CloseDropDown()` first and assigned 2 to `Tag` afterwards. With "30" typed and `btOK` clicked, the present lines see `f->Tag` equal to 2, `Seconds()` equal to 30.0 and `popup.Down()` false, so everything passes. The editor would have read 0 during the close and inserted no silence. If the test takes `Tag` inside the deactivate callback, it gets a vector holding 0 where it expects one holding 2, and it fails as it should. With the documented order, where `Tag` is set and the drop-down then closes, the vector holds 2.

I keep the direct checks on `f->Tag` and `g->Tag` and add the recorded ones next to them. The recording goes into a vector rather than a single int, because a vector also counts the closes. After the accepted "30" it must equal exactly one entry, 2. The refused "45" earlier in the same test therefore must not have closed the drop-down at all, and one Apply must not report the close twice. A plain variable would hide both faults behind the last value written.

The Cancel half is weak in a second way. It opens the frame, touches nothing and clicks `btCancel`, so it shows only that an untouched frame is not applied. The case an author cares about is changing their mind after typing. I type "12", which lies inside the range the frame states, confirm that the field holds it, and then cancel. The recorded tags must then be 2 followed by 0, so a valid value in the field does not turn Cancel into Apply.

The volume frame has the same contract: `ToolBtn2` applies with `Tag` 2, `ToolBtn1` cancels with `Tag` 0, and the editor reads it at the close. It deserves the same two checks, so I give it a short test of its own. I leave `gpPercent` and the radio buttons out of it, because the question here is only which choice is in place when the drop-down goes away.

Because two frame classes need the same recording, a small template in the anonymous namespace, which is empty today, is the right size. It takes the popup, a reference to the frame pointer and the vector. The pointer has to be passed by reference because the frame does not exist until the popup is clicked: the activate callback assigns it, and the recorder must look at it at closing time. Writing the lambda three times would work too, but the explanation of why the moment matters would then have to be repeated or left out.

Lifetime needs some care. If an ASSERT leaves the test while the drop-down is open, destroying the popup probably closes it and may run the callback. The vector and the frame pointers should still be alive then, so I declare them before the popup, including `g`, which is declared much later today. The activate lambda also captures these pointers by reference, so it gains from the same order. The second half points the recorder at `g` before the popup is opened again.

One assumption remains to be checked: that the deactivate callback runs synchronously inside the button's click. It very probably does, since the test already expects `popup.Down()` to be false straight after clicking `btOK`. The comment at the top of the file lists what the tests cover, so it should mention the frames' `Tag` at closing as well.

@@ -1,5 +1,6 @@
 // The audio editor's small widgets: the value gauge's mouse mapping, the level meter's segments, where the
-// popup button's drop-down opens and how it closes, radio siblings, and the silence frame's limit.
+// popup button's drop-down opens and how it closes, radio siblings, the silence frame's limit, and the Tag
+// that the silence and volume frames hold when their drop-down closes.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -20,7 +21,16 @@
 using zv::TGaugePick;
 using zv::TPopupForm;
 
-namespace {}
+namespace {
+
+// Takes down the frame's Tag each time the popup's drop-down closes. The editor reads it at that moment, so a
+// Tag set only afterwards would be lost on it.
+template <class Frame>
+void RecordTags(TPopupForm& popup, Frame*& frame, std::vector<int>& tags) {
+  popup.OnFormPopupDeactivate = [&](QWidget*) { tags.push_back(frame->Tag); };
+}
+
+}  // namespace
 
 TEST(GaugePick, MouseXMapsOntoTheRangeBetweenItsMargins) {
   struct Case {
@@ -117,8 +127,12 @@
 
 TEST(SilenceFrame, ApplyRefusesSecondsPastThirtyAndCancelAppliesNothing) {
   QWidget host;
+  // Declared before the popup, whose callbacks use them.
+  zv::TSilenceFrame* f = nullptr;
+  zv::TSilenceFrame* g = nullptr;
+  std::vector<int> tags;
   TPopupForm popup("Silence", &host);
-  zv::TSilenceFrame* f = nullptr;
+  RecordTags(popup, f, tags);
   popup.OnFormPopupActivate = [&](QWidget*) { f = zv::TSilenceFrame::ShowIn(&popup, false); };
   zvtest::Click(&popup, QPoint(10, 10));
   ASSERT_NE(f, nullptr);
@@ -138,15 +152,41 @@
   QTest::keyClicks(f->edTime, "30");
   QTest::mouseClick(f->btOK, Qt::LeftButton);
   EXPECT_EQ(f->Tag, 2);
+  EXPECT_EQ(tags, (std::vector<int>{2}));  // one close, the refused value caused none
   EXPECT_DOUBLE_EQ(f->Seconds(), 30.0);
   EXPECT_FALSE(popup.Down());
 
-  zv::TSilenceFrame* g = nullptr;
+  RecordTags(popup, g, tags);
   popup.OnFormPopupActivate = [&](QWidget*) { g = zv::TSilenceFrame::ShowIn(&popup, true); };
   zvtest::Click(&popup, QPoint(10, 10));
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(g->rbOverwrite->isEnabled());
+  ASSERT_TRUE(zv_test::AwaitKeyboard(g->edTime));
+  QTest::keyClick(g->edTime, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(g->edTime, "12");  // a value Apply would take
+  EXPECT_EQ(g->edTime->text(), "12");
   QTest::mouseClick(g->btCancel, Qt::LeftButton);
   EXPECT_EQ(g->Tag, 0);
+  EXPECT_EQ(tags, (std::vector<int>{2, 0}));
   EXPECT_FALSE(popup.Down());
 }
+
+TEST(VolumeFrame, TheChoiceIsInPlaceWhenTheDropDownCloses) {
+  QWidget host;
+  zv::TVolumeFrame* f = nullptr;
+  std::vector<int> tags;
+  TPopupForm popup("Volume", &host);
+  RecordTags(popup, f, tags);
+  popup.OnFormPopupActivate = [&](QWidget*) { f = zv::TVolumeFrame::ShowIn(&popup); };
+  zvtest::Click(&popup, QPoint(10, 10));
+  ASSERT_NE(f, nullptr);
+  QTest::mouseClick(f->ToolBtn2, Qt::LeftButton);  // Apply
+  EXPECT_EQ(tags, (std::vector<int>{2}));
+  EXPECT_FALSE(popup.Down());
+
+  zvtest::Click(&popup, QPoint(10, 10));
+  ASSERT_TRUE(popup.Down());
+  QTest::mouseClick(f->ToolBtn1, Qt::LeftButton);  // Cancel
+  EXPECT_EQ(tags, (std::vector<int>{2, 0}));
+  EXPECT_FALSE(popup.Down());
+}
